The http fetch tests repeat their setup by hand. Tests that serve an answer invent a path, register the answer there and build the same address again for the fetch. The case that needs a held answer bypasses the fixture's own way of serving and takes its lock itself. That same test also opens with a block of raw zlib calls that hides what it checks. Put this setup in one place, so that each case states just its answer and what is expected of it. The answers served, the fetches made and the checks must stay as they are.

The fixture's Serve takes a path and a raw answer, and it returns nothing. A caller therefore has to know the path twice, once to register the answer and once to ask m_server->WUrl for the address to fetch. The length test and the empty-body test both do this with a local counter n and a prefix, "/length" and "/empty", and the cut-short case does it with the literal "/cut". The path itself is never the subject of a check there; it exists only to connect an answer to its fetch.

The encoded-stream test has a further reason to go its own way. It needs hold and holdAfter on the MiniHttpResponse, and Serve accepts only a raw string. So the test builds the response, takes m_lock in a block of its own and writes to m_answers directly. That is the body of Serve written out a second time, and it makes a test case responsible for the fixture's locking rule.

I want Serve to do the whole job: take an answer, choose a path nobody else uses, store the answer under the lock and return the address. One overload takes a MiniHttpResponse, which covers the held answer. The other takes a raw string, puts it in answer.raw and calls the first, so there is a single place that locks and stores. A MiniHttpResponse has no conversion from std::string, so the two overloads cannot be confused at a call.

For the path I use the number of answers already stored, read under the same lock that guards the insertion. Serve only ever adds an entry, so the size grows by one with each call and every path is new. A separate counter member would work as well, but it would be one more piece of state that has to agree with the map. The former comment says that serving a path again replaces its answer; that stops being possible through Serve, so the comment has to change too.

Take the first length case as an example. At present n is 0, the path is "/length0", Serve stores the answer there and the fetch asks for WUrl("/length0"). With the new Serve the map is empty at that point, the path is "/answer0", and the returned address is WUrl("/answer0"). The next case gets "/answer1" where it had "/length1". The bytes sent for either case are the same expression as before, Head(c.fields) followed by the chunks or the body.

The encoded-stream test serves inside its inner loop, so the first case uses "/encoded0" in one write and "/encoded1" when split. Under the new lines these are "/answer0" and "/answer1", still one path for each run. The response is copied into the map with its hold function and holdAfter, exactly as the direct assignment copies it today. It is also still stored before HttpFetch::Run starts, because the address for the request comes from the call that stores it.

The empty-body test differs in one respect: each answer is fetched twice, with and without a sink. I must call Serve once per case, outside the inner loop, and keep the address in a local url that both branches use. Calling it inside each branch would also pass, but it would register the same answer twice and blur the point that one served answer is read in two ways.

The other awkward part is the zlib block. It declares a z_stream and a 64-byte string, fills both through a nested scope, and ends with zlibbed holding the compressed form of "deflated". gzip input already comes from a single call to Gzip, so the deflate input deserves the same shape. I move the work into a small Zlib function beside FetchWithSink, and the test then reads as two gzip members, some garbage and one zlib stream.

The fixed 64 bytes are safe for the eight characters of "deflated", but they are a poor property for a function that accepts any text. With text that compresses to more than 64 bytes, one deflate call would fill the buffer and stop before the stream ended, and nobody checks its result. deflateBound, asked after deflateInit, gives enough room for a single Z_FINISH call to complete. For "deflated" the level and the input are unchanged, and only the spare room in the buffer differs, which resize cuts off at total_out.

zlib's compress2 would be shorter still. I prefer to keep the deflate calls the test already makes, because they certainly link here, whereas compress2 lives in a different source file of zlib and a trimmed build might leave it out. The function takes its text by value, since next_in is set through a pointer to non-const bytes and the present code uses a local copy for the same reason.

I leave one apparent duplicate alone. The encoded-stream test sets request.sink itself, while FetchWithSink probably installs its sink through onHead, so folding one into the other would change which way of passing a sink is exercised. The sink there also signals the taken event, which a general helper has no business knowing. Only the way this test gets its address changes, and the handle's life around the Run call stays as it is.

No new test is needed, because the existing cases pin down what matters here. If two answers ever shared a path, the later one would replace the earlier, which has already been fetched by then, so each case would still receive its own bytes. If Zlib produced an incomplete stream, the deflate cases would fail on response.complete. Failure messages still name the case, since SCOPED_TRACE stays in each loop; what changes for someone reading the requests is only the path names, which become "/answer" and a number throughout this fixture.

@@ -56,6 +56,24 @@
   return f;
 }
 
+// Compresses `text` into one complete zlib stream, the body of a "deflate" answer. Taken by value
+// because next_in wants a pointer to bytes that are not const.
+std::string Zlib(std::string text) {
+  z_stream z = z_stream();
+  deflateInit(&z, Z_BEST_COMPRESSION);
+  // deflateBound leaves room for the whole stream, so one deflate with Z_FINISH completes it, and
+  // resize keeps just its total_out bytes.
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(&text[0]);
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 class HttpFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +88,21 @@
   }
   void TearDown() override { m_server->Stop(); }
 
-  // Serves `raw` at `path`, byte for byte.
-  void Serve(const std::string& path, const std::string& raw) {
+  // Serves `answer` at a path of its own and returns the address to fetch it from.
+  std::wstring Serve(const MiniHttpResponse& answer) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Answers are only ever added, so their number makes a path not used before.
+    std::string path = "/answer" + std::to_string(m_answers.size());
+    m_answers[path] = answer;
+    return m_server->WUrl(path);
+  }
+
+  // The same for an answer sent byte for byte, which lets a test send heads a well-formed server
+  // would never write.
+  std::wstring Serve(const std::string& raw) {
     MiniHttpResponse answer;
-    // raw is sent byte for byte, which lets a test send heads a well-formed server would never
-    // write; serving a path again replaces its answer.
     answer.raw = raw;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_answers[path] = answer;
+    return Serve(answer);
   }
 
   std::unique_ptr<MiniHttpServer> m_server;
@@ -110,17 +135,12 @@
     {"beside chunks, unused",   "Content-Length: abc\r\nTransfer-Encoding: chunked\r\n", 0, 5},
   };
   // clang-format on
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own path, /length0, /length1 and on, so each fetch reaches only this
-    // case's answer.
-    std::string path = "/length" + std::to_string(n++);
     bool chunked = c.fields.find("chunked") != std::string::npos;
     // A chunked case sends one 5-byte chunk "hello" and the last chunk. The Content-Length beside
     // it is unused, hence size 5 and body "hello". Other cases send the full body.
-    Serve(path, Head(c.fields) + (chunked ? "5\r\nhello\r\n0\r\n\r\n" : body));
-    Fetched f = FetchWithSink(m_server->WUrl(path));
+    Fetched f = FetchWithSink(Serve(Head(c.fields) + (chunked ? "5\r\nhello\r\n0\r\n\r\n" : body)));
     EXPECT_EQ(f.response.error, c.error);
     EXPECT_EQ(f.body.size(), c.size);
     if (c.error) {
@@ -141,22 +161,7 @@
   // The explicit length 4 is needed: built from a plain C string, the leading NUL would make it
   // empty.
   const std::string garbage("\0\0\r\n", 4);
-  // deflate with Z_FINISH writes one complete zlib stream into the 64-byte buffer, and resize
-  // keeps just its total_out bytes.
-  z_stream z = z_stream();
-  std::string zlibbed(64, '\0');
-  // "deflate": a zlib stream, then bytes that follow it.
-  {
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    std::string text = "deflated";
-    z.next_in = reinterpret_cast<Bytef*>(&text[0]);
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(&zlibbed[0]);
-    z.avail_out = static_cast<uInt>(zlibbed.size());
-    deflate(&z, Z_FINISH);
-    zlibbed.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  const std::string zlibbed = Zlib("deflated");
   struct Case {
     const char* what;
     const char* encoding;
@@ -179,12 +184,10 @@
       {"a raw deflate stream, from its second byte", "deflate", zlibbed.substr(2, zlibbed.size() - 6), 1,
        "deflated"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     // Each case runs twice, sent whole and split, under a new path each time.
     for (bool split : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (split ? ", split" : ", in one write"));
-      std::string path = "/encoded" + std::to_string(n++);
       std::string head = Head("Content-Encoding: " + std::string(c.encoding) + "\r\n");
       MiniHttpResponse answer;
       answer.raw = head + c.body;
@@ -199,13 +202,9 @@
         // body offset.
         answer.holdAfter = head.size() + c.firstPart;
       }
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_answers[path] = answer;
-      }
       std::string body;
       FetchRequest request;
-      request.url = m_server->WUrl(path);
+      request.url = Serve(answer);
       request.sink = [&](const char* data, size_t size, int64) {
         body.append(data, size);
         // Setting taken tells the held server that decoded bytes of the first part have arrived.
@@ -234,23 +233,21 @@
        Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n"},
       {"deflate, length 0", Head("Content-Encoding: deflate\r\nContent-Length: 0\r\n")},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = "/empty" + std::to_string(n++);
-    Serve(path, c.raw);
+    const std::wstring url = Serve(c.raw);
     // Each empty answer is fetched twice: without a sink the body comes back in response.body, and
     // with one it goes through FetchWithSink.
     for (bool sink : {false, true}) {
       FetchResponse response;
       std::string body;
       if (sink) {
-        Fetched f = FetchWithSink(m_server->WUrl(path));
+        Fetched f = FetchWithSink(url);
         response = f.response;
         body = f.body;
       } else {
         FetchRequest request;
-        request.url = m_server->WUrl(path);
+        request.url = url;
         response = HttpFetch::Run(request, nullptr);
         body = response.body;
       }
@@ -264,8 +261,8 @@
   std::string member = Gzip("cut short");
   // Dropping the last 4 bytes cuts into the gzip trailer, CRC-32 then the 4-byte length, so the
   // member never ends.
-  Serve("/cut", Head("Content-Encoding: gzip\r\n") + member.substr(0, member.size() - 4));
-  Fetched cut = FetchWithSink(m_server->WUrl("/cut"));
+  const std::wstring url = Serve(Head("Content-Encoding: gzip\r\n") + member.substr(0, member.size() - 4));
+  Fetched cut = FetchWithSink(url);
   // A cut-short body is reported only through complete being false, with error still 0.
   EXPECT_EQ(cut.response.error, 0);
   EXPECT_FALSE(cut.response.complete);
